Opening the configuration screen and opening the search screen from the start-up view follow the same rule, but that rule is written out twice and the copies differ only in the hook and the screen name. A later change to one could easily miss the other. The rule should be stated once, with both calls behaving exactly as they do today.

ouvrirConfiguration and ouvrirRecherche have the same body. Each tests a hook in f_.crochetsFenetre(), calls it and returns if it is set, and otherwise looks up a screen with f_.ecran() and, if the pointer is not null, calls show() and then raise(). The only differences are the hook member and the literal, "Frame1" or "Frame2". The precedence of the hook over the window's own screen is one decision, yet nothing in the code ties the two copies together. If someone changes how the fallback screen is brought up, they have to remember to do it in both places.

I will move the rule into a free function, ouvrirEcran, in an unnamed namespace at the top of the source file. It takes the window, the hook and the screen name, and each member function becomes a single call that passes its own hook and name. A private member function would also work, but it would have to be declared in the class header for something only this source file needs. The function uses only ecran(), which is public on FenetrePrincipale, so it needs no access to the view's private state.

The hook is passed as a const std::function<void()>&. Both members already have that type, so the reference binds directly to the stored object: nothing is copied, and the test and the call still act on the same object as before. I include <functional> explicitly because the file now names std::function itself. The screen name is now built before the hook is tested, whereas today it is built only on the fallback path. With QStringLiteral that has no visible effect and practically no cost. I leave listesPretes alone, because its hook receives the lists as an argument and so does not fit this signature.

Take ouvrirConfiguration with its hook set. Today the hook runs once and the function returns without looking up "Frame1"; with ouvrirEcran, crochet() runs once and the early return skips fenetre.ecran(nom) in the same way. Now take ouvrirRecherche with an empty hook. Today f_.ecran is asked for "Frame2", and a non-null result gets show() followed by raise(); the shared function receives "Frame2" as nom and makes the same calls in the same order. If the lookup gives a null pointer, both forms do nothing.

The signatures of the two overrides stay the same, so start-up, which reaches them through VueDemarrage, needs no change. The main risk in a refactoring like this is crossing the arguments, that is, pairing the configuration hook with "Frame2" or the reverse. A test should therefore set only one hook at a time, check that it alone fires for its own call, and check that the other call still shows its own frame. With both hooks empty, each call should make visible the screen of its own name and leave the other hidden.

@@ -16,6 +16,26 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Opens a screen through its hook when one is set. Without a hook, shows the window's own screen of
+// that name, or does nothing when the window has none.
+void ouvrirEcran(FenetrePrincipale& fenetre, const std::function<void()>& crochet,
+                 const QString& nom) {
+    if (crochet) {
+        crochet();
+        return;
+    }
+    if (QWidget* e = fenetre.ecran(nom)) {
+        e->show();
+        e->raise();
+    }
+}
+
+} // namespace
 
 VueFenetre::~VueFenetre() {
     // Removes a wait cursor this view still holds, so the application is not left showing busy.
@@ -134,25 +154,11 @@
 }
 
 void VueFenetre::ouvrirConfiguration() {
-    if (f_.crochetsFenetre().ouvrirConfiguration) {
-        f_.crochetsFenetre().ouvrirConfiguration();
-        return;
-    }
-    if (QWidget* e = f_.ecran(QStringLiteral("Frame1"))) {
-        e->show();
-        e->raise();
-    }
+    ouvrirEcran(f_, f_.crochetsFenetre().ouvrirConfiguration, QStringLiteral("Frame1"));
 }
 
 void VueFenetre::ouvrirRecherche() {
-    if (f_.crochetsFenetre().ouvrirRecherche) {
-        f_.crochetsFenetre().ouvrirRecherche();
-        return;
-    }
-    if (QWidget* e = f_.ecran(QStringLiteral("Frame2"))) {
-        e->show();
-        e->raise();
-    }
+    ouvrirEcran(f_, f_.crochetsFenetre().ouvrirRecherche, QStringLiteral("Frame2"));
 }
 
 void VueFenetre::listesPretes(const ListesRecherche& listes) {
